Several control states cannot be told apart in the widget kit. Push buttons and tool buttons have no focus look, and a hovered combo box loses its focus colour. A checked push button looks unchecked, and a checked tool button does not react to hover or press and keeps its tint when disabled. Line edits and text edits ignore hover, and disabled combo list entries look enabled.

Give these states a visible look, on primary push buttons too. A combo box should also look focused while its list is open. Controls must not change size when they gain focus.

The kit's look is one block of Qt style sheet rules, so what a user sees in a given state depends on which rules match and which of them wins. Qt counts a pseudo-state such as `:hover` and an attribute selector such as `[kezuPrimary="true"]` with the same weight, and between rules of equal weight the later one wins. Most of the gaps here follow from those two facts. The rest are states that have no rule at all.

The clearest fault is in the combo box. The shared focus rule gives it `border: 2px solid #F05047`, but `lintor--KezuComboBox:hover { border-color: #E8B9B2; }` comes later with the same weight. If the combo box has focus and the pointer rests on it, the border today is 2px wide in `#E8B9B2`: the focus width with the hover colour. Once the hover rule stands before the focus rule, the same situation gives 2px in `#F05047`. An unfocused combo box under the pointer gets `#E8B9B2` either way.

The tool button has the same kind of problem. Its `:checked` rule follows `:hover` and `:pressed` and sets the background too, so a checked button stays at `#FFE0D9` whatever the pointer does. Reordering cannot fix this, because a hover rule placed last would make a checked button look like an unchecked one under the pointer. The combination needs rules of its own: `:checked:hover` with `#FFD3C9` and `:checked:pressed` with `#F8C3B8`. Both outweigh `:checked`, and the pressed rule comes second because a button under the mouse usually matches both.

Disabling a checked tool button today changes only its text colour to `#BDA9A5`, so the background stays at the active tint `#FFE0D9`. I give that combination the muted `#F6EFED`, which still separates it from an unchecked disabled button. On a push button the plain `:disabled` rule already sets background, text and border, so there the checked state shows through a darker border instead.

For focus on the buttons I follow the convention that the fields already use: a 2px border, with the extra width taken off the padding. A push button goes from 1 + 7 to 2 + 6 vertically and a tool button from 0 + 4 to 2 + 2, so the content rectangle stays where it is. A plain `border-color` change would be simpler for the push button, but a tool button has no border to recolour, and I want one focus look across the kit. Qt's `:focus` also matches after a mouse click, so a clicked button may keep its ring until focus moves on. The fields behave that way too, and I accept it.

Primary push buttons need care. The primary base rule weighs as much as the plain `:focus` rule and comes after it, so its 1px border would win while the reduced padding from `:focus` still applied. The button would then shrink by 2px in each direction when it gains focus. A primary `:focus` rule with its own 2px border closes that hole, and it can leave the padding to the plain rule. The ring is `#7E211C`, because `#F05047` is also the primary background and would disappear into it.

The checked look on push buttons meets the same weighting. A plain `:checked` rule loses to the primary base rule, so primary buttons need their own checked rule, and their own hover, pressed and disabled combinations as well. There is one trap: `:checked:hover` and `:checked:pressed` outweigh `:focus`. If they set a border colour, they would bring the combo box's fault back on buttons, so they set only the background.

In the fields, the hover colour moves up to stand directly before the focus rule, and the line edit and the plain text edit join it. Until now only the combo box reacts to the pointer, although all three share the rest of their frame. The position is what matters: focus and disabled both come later, so neither can be masked by hover.

While the combo box shows its list, keyboard focus probably belongs to the list's view, so the box itself drops back to its unfocused frame just when the user is working with it. Qt reports an open list on a combo box as `:on`. I add that state to the selector of the shared focus rule and also to the `padding-right: 29px` rule. Without the second addition, the right padding would drop to the shared rule's 11px next to a 2px border, and the text area would widen.

List entries have a look for `:hover` and `:selected`, but nothing for a disabled entry. A single `:disabled` rule after those two gives it the grey `#BDA9A5`, the text colour that the kit already uses for disabled controls. Because it comes last, a disabled entry that happens to be selected also keeps grey text, on the selected background.

I considered putting some of these states on the widgets themselves, for instance by setting a sheet in each constructor. The header rules that out: a widget's own sheet would beat every application rule that styles it by object name. In the shared sheet, a rule for `chatSendButton` still wins by specificity over all the new ones, whatever states they name. The new rules sit inside `KEZU_KIT_QSS`, so the program's entry routine and the constructors that call `install_kezu_kit_style` pick them up without any change. The comment above the constant has to explain the ordering, because the next person to add a state will otherwise get it wrong.

A test should pin down the interactions rather than the shades. With the kit's sheet installed, the size hint of a push button, a primary push button and a tool button should be equal with and without focus. A focused combo box under the pointer should render `#F05047` on its border, and a checked tool button should render a different background when hovered. Real hover is awkward to drive in a test, so drawing with a style option that has the mouse-over state set is probably more reliable. It is also worth checking that the application's own button rules do not set a border without a padding, since focus would then change that button's size by a few pixels.

@@ -16,10 +16,20 @@
 const QString KIT_MARKER = QStringLiteral("/* kezu-kit */");
 }
 
-// Qt spells the namespace separator "::" as "--" in type selectors. Focus thickens the border from
-// 1px to 2px and takes 1px off the padding (1 + 8 = 2 + 7), so the text does not shift. The combo
-// box's padding-right rules have to follow the shared padding rules, which have equal weight and
-// would otherwise override them.
+// Qt spells the namespace separator "::" as "--" in type selectors. Focus puts a 2px border on a
+// control and takes the growth off the padding, so the content does not shift: 1 + 8 = 2 + 7 for
+// the fields, 1 + 7 = 2 + 6 for the push buttons and 0 + 4 = 2 + 2 for the tool buttons. The
+// primary push button takes its padding from the plain focus rule, so it needs a 2px border too.
+//
+// Every pseudo-state and the [kezuPrimary] attribute weigh the same, and of two rules with equal
+// weight the later one wins. That settles the order of each control's states: hover and pressed,
+// checked, focus, disabled. Rules for a checked button that is also hovered or pressed weigh more
+// than the focus rule, so they must leave the border alone. The primary base rule overrides plain
+// rules for a single state, so primary buttons repeat the states that have to show on them.
+//
+// The combo box's padding-right rules have to follow the shared padding rules, which have equal
+// weight and would otherwise override them. An open list (":on") looks like focus, because the
+// user is still working with the box then.
 const QString KEZU_KIT_QSS = KIT_MARKER + QStringLiteral(R"(
 lintor--KezuPushButton {
     background: #FFFDFC;
@@ -30,7 +40,19 @@
 }
 lintor--KezuPushButton:hover { background: #FFF3EF; border-color: #E8B9B2; }
 lintor--KezuPushButton:pressed { background: #FFE1DB; }
+lintor--KezuPushButton:checked {
+    background: #FFE0D9;
+    color: #C73F38;
+    border-color: #E8B9B2;
+}
+lintor--KezuPushButton:checked:hover { background: #FFD3C9; }
+lintor--KezuPushButton:checked:pressed { background: #F8C3B8; }
+lintor--KezuPushButton:focus {
+    border: 2px solid #F05047;
+    padding: 6px 15px;
+}
 lintor--KezuPushButton:disabled { background: #F6EFED; color: #BDA9A5; border-color: #EADCD8; }
+lintor--KezuPushButton:checked:disabled { border-color: #BDA9A5; }
 lintor--KezuPushButton[kezuPrimary="true"] {
     background: #F05047;
     color: #FFFDFC;
@@ -38,6 +60,14 @@
 }
 lintor--KezuPushButton[kezuPrimary="true"]:hover { background: #D9433D; border-color: #D9433D; }
 lintor--KezuPushButton[kezuPrimary="true"]:pressed { background: #C73F38; border-color: #C73F38; }
+lintor--KezuPushButton[kezuPrimary="true"]:checked {
+    background: #C73F38;
+    border-color: #C73F38;
+}
+lintor--KezuPushButton[kezuPrimary="true"]:checked:hover { background: #B23630; }
+lintor--KezuPushButton[kezuPrimary="true"]:checked:pressed { background: #9E2E29; }
+lintor--KezuPushButton[kezuPrimary="true"]:checked:disabled { border-color: #AAA3A1; }
+lintor--KezuPushButton[kezuPrimary="true"]:focus { border: 2px solid #7E211C; }
 lintor--KezuPushButton[kezuPrimary="true"]:disabled {
     background: #F1EFEE;
     color: #AAA3A1;
@@ -53,7 +83,14 @@
 lintor--KezuToolButton:hover { background: #FFF0EC; }
 lintor--KezuToolButton:pressed { background: #FADDD6; }
 lintor--KezuToolButton:checked { background: #FFE0D9; color: #C73F38; }
+lintor--KezuToolButton:checked:hover { background: #FFD3C9; }
+lintor--KezuToolButton:checked:pressed { background: #F8C3B8; }
+lintor--KezuToolButton:focus {
+    border: 2px solid #F05047;
+    padding: 2px;
+}
 lintor--KezuToolButton:disabled { color: #BDA9A5; }
+lintor--KezuToolButton:checked:disabled { background: #F6EFED; }
 lintor--KezuLineEdit, lintor--KezuPlainTextEdit, lintor--KezuComboBox {
     background: #FFFDFC;
     color: #3B2927;
@@ -63,7 +100,11 @@
     selection-background-color: #F47B74;
     selection-color: #FFFDFC;
 }
-lintor--KezuLineEdit:focus, lintor--KezuPlainTextEdit:focus, lintor--KezuComboBox:focus {
+lintor--KezuLineEdit:hover, lintor--KezuPlainTextEdit:hover, lintor--KezuComboBox:hover {
+    border-color: #E8B9B2;
+}
+lintor--KezuLineEdit:focus, lintor--KezuPlainTextEdit:focus,
+lintor--KezuComboBox:focus, lintor--KezuComboBox:on {
     border: 2px solid #F05047;
     padding: 7px 11px;
 }
@@ -72,8 +113,7 @@
     color: #BDA9A5;
 }
 lintor--KezuComboBox { padding-right: 30px; }
-lintor--KezuComboBox:focus { padding-right: 29px; }
-lintor--KezuComboBox:hover { border-color: #E8B9B2; }
+lintor--KezuComboBox:focus, lintor--KezuComboBox:on { padding-right: 29px; }
 lintor--KezuComboBox::drop-down { border: none; width: 28px; }
 lintor--KezuComboBox::down-arrow { image: none; width: 0px; height: 0px; }
 lintor--KezuComboBox QAbstractItemView {
@@ -96,6 +136,7 @@
     background: #FFF0EC;
     color: #C73F38;
 }
+lintor--KezuComboBox QAbstractItemView::item:disabled { color: #BDA9A5; }
 )");
 
 QString with_kezu_kit_style(const QString &application_sheet) {
